RtAudioBackend spells out the same small sequences in several places. Cancelling a timer and forgetting its id is written three times, in three slightly different forms: one cancels without checking, and the destructor never clears the ids. In probe(), the input and output lookups each build the same message ending, with the audio system's name and the --list-devices hint. These copies can drift apart when one of them is changed. Please have each rule stated once and followed in all these places, with probe()'s messages and the timing of recovery and stopping unchanged.

Two rules are repeated here. The first is how a timer is given up: cancel it if there is one, then set the id to 0 so that nobody cancels it again. deviceStop() does exactly that for watchTimer_. The destructor checks both ids and cancels, but leaves the ids as they are. tryToRecover() cancels recoveryTimer_ without a check and then clears it. Someone adding a third timer has three models to copy from and no statement of which one is right.

The second rule is in probe(). When chooseDevice() returns null for the input, the code returns why with the audio system's name and the --list-devices hint in brackets after it. Two lines later it does the same for the output, with an identical string expression. If the wording changes on the microphone side only, the loudspeaker side keeps the old text, and nothing in the code would point that out.

For the timers I want a small function in the anonymous namespace that takes the run loop and a reference to the id. The reference matters, because the clearing is the part that is easy to forget. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function keeps deviceStop()'s order, cancelling first and clearing afterwards, so deviceStop() itself behaves exactly as before.

For the devices I put a thin wrapper around chooseDevice() in the same namespace. It passes its arguments through and extends the reason when the result is null. I considered looping over the two directions inside probe(), or having the wrapper also store the id and name. I reject both, because probe() assigns inputId_ and the other members only after both devices are found. Storing as it goes would leave the new input paired with the old output whenever the output lookup fails. tryToRecover() calls probe() on each attempt, so that half-updated state could really occur. The two lookups therefore stay separate, each with its own early return.

Take a lookup for an input name that no device matches, on a system whose apiName is "ALSA". If chooseDevice() writes the reason R, probe() today returns R followed by " (ALSA; see --list-devices)". With the wrapper, why itself becomes that same string and is returned, so the result is identical. The output lookup does not run in that case, as now. If findAudioSystem() fails, why is still returned bare, because that return comes before the wrapper is involved. SoundModule.cpp takes probe()'s result as its own reason, so the text has to stay the same character for character.

For a timer, suppose watchTimer_ is 7. deviceStop() today calls cancelTimer(7) and sets the member to 0, and a second call does nothing. The shared function gives the same two outcomes. In the destructor the ids now also become 0 after cancelling. That makes no difference to the lines that follow, which close the stream and release the error flag pointer.

The one place that gains a condition is tryToRecover(). It probably runs only from the timer that recoveryTimer_ identifies, so the id should be nonzero there and the cancel happens as before. If the id were 0, the loop would no longer be asked to cancel timer 0, which is harmless. The timer is cancelled from inside its own task, as it is today. The reference I pass refers to the member of the back end and not to anything held by the task, so clearing it after the cancel is safe even if the loop destroys the task at once.

No header, signature or caller has to change. A test worth having would call probe() with an unknown input name, and then with a valid input and an unknown output, and check that both messages end with the same bracketed hint. It needs a machine with sound devices, so it probably does not belong in the ordinary suite. For the timers, a test could check that a second stop is harmless and that no recovery timer remains on the loop once the devices are back.

@@ -20,6 +20,22 @@
 // Seconds without a cycle after which a running stream counts as gone. Generous: PulseAudio
 // streams take 1.5-2 s to deliver their first block.
 constexpr double kSilentStreamSeconds = 4.0;
+
+// Cancels `timer` if it is set and forgets its id, so that it is never cancelled twice.
+void dropTimer(RunLoop& loop, RunLoop::Id& timer) {
+  if (!timer) return;
+  loop.cancelTimer(timer);
+  timer = 0;
+}
+
+// chooseDevice for the user's eyes: when there is no such device, the reason in `why` also says
+// which audio system was searched and how to see its devices.
+const AudioDevice* findDevice(const AudioSystem& system, const std::optional<std::string>& wanted,
+                              bool input, std::string* why) {
+  const AudioDevice* device = chooseDevice(system, wanted, input, why);
+  if (device == nullptr) *why += " (" + system.apiName + "; see --list-devices)";
+  return device;
+}
 }  // namespace
 
 RtAudioBackend::RtAudioBackend(std::optional<std::string> input, std::optional<std::string> output,
@@ -27,8 +43,8 @@
     : DuplexAudioBackend(loop), wantedInput_(std::move(input)), wantedOutput_(std::move(output)) {}
 
 RtAudioBackend::~RtAudioBackend() {
-  if (watchTimer_) loop().cancelTimer(watchTimer_);
-  if (recoveryTimer_) loop().cancelTimer(recoveryTimer_);
+  dropTimer(loop(), watchTimer_);
+  dropTimer(loop(), recoveryTimer_);
   closeStream();
   std::atomic<bool>* mine = &streamError_;
   currentError.compare_exchange_strong(mine, nullptr);
@@ -38,10 +54,10 @@
   std::string why;
   std::optional<AudioSystem> system = findAudioSystem(&why);
   if (!system) return why;
-  const AudioDevice* in = chooseDevice(*system, wantedInput_, true, &why);
-  if (in == nullptr) return why + " (" + system->apiName + "; see --list-devices)";
-  const AudioDevice* out = chooseDevice(*system, wantedOutput_, false, &why);
-  if (out == nullptr) return why + " (" + system->apiName + "; see --list-devices)";
+  const AudioDevice* in = findDevice(*system, wantedInput_, true, &why);
+  if (in == nullptr) return why;
+  const AudioDevice* out = findDevice(*system, wantedOutput_, false, &why);
+  if (out == nullptr) return why;
   inputId_ = in->id;
   outputId_ = out->id;
   inputName_ = in->name;
@@ -106,8 +122,7 @@
 }
 
 void RtAudioBackend::deviceStop() {
-  if (watchTimer_) loop().cancelTimer(watchTimer_);
-  watchTimer_ = 0;
+  dropTimer(loop(), watchTimer_);
   if (!audio_) return;
   try {
     if (audio_->isStreamRunning()) audio_->stopStream();
@@ -155,8 +170,7 @@
   closeStream();
   const std::string why = probe();
   if (!why.empty() || deviceOpen() != 0) return;
-  loop().cancelTimer(recoveryTimer_);
-  recoveryTimer_ = 0;
+  dropTimer(loop(), recoveryTimer_);
   interrupted_ = false;
   NSLog("audio is back on '%s' and '%s'", outputName_.c_str(), inputName_.c_str());
   announceInterruption(kAudioSessionEndInterruption);
